The selector and the chip grid both let their owner replace the options after the widget is built, and the selection binding is replaced along with them. No test covers this today. A widget that kept an old segment, an old chip or the old binding would pass unnoticed, and clicks would then write to the wrong selection. Add cases that replace the options of a shown selector and a shown chip grid. They should check what is laid out, what is marked as chosen, what assistive tools read and which selection receives the writes.

`OrvaneSelector` and `OrvaneChipGrid` each have a `setChoices` that takes a whole `ChoiceList`, so the options and the binding arrive together. The tests here build a widget once and then change the selected value or the widget's size, but they do not swap the list. The case that ends just before `OneOptionAndNoOptions` shows the pattern: it clicks the strip and checks that the write reached the one owner it started with. A fault in replacing the list would therefore go unseen.

Three kinds of state could go stale. The strip makes accessibility children on demand and is meant to drop them when the options change. The grid body keeps a map of built chips, and each chip has its own label. Both widgets also hold the binding through the list. The new cases need to touch all three, because a correct layout alone says nothing about where a click is written.

I use two separate `Owner` objects in each case, one for the list at construction and one for the replacement. Reusing one owner would be shorter, but then a widget that kept the old binding would write to the same place and still pass. With two owners I can check that the new one records the click and that the old one's `writes` stay as they were before the swap.

For the selector, the numbers make a stale layout easy to spot. With FREE and SYNC across 200 points, each segment is (200 - 1) / 2 = 99.5 wide, and x = 100 falls on the divider, so a click there chooses nothing. After a swap to three options there are two dividers, each segment is (200 - 2) / 3 = 66 wide, and the segments start at 0, 67 and 134. The same x = 100 now lies inside the middle segment, which runs from 67 to 133. A click there must write 1 to the second owner, while the first owner keeps only the 0 from the click made before the swap.

I also render the strip after the swap and sample each segment four points below the top, at x = 33, 100 and 167. The second owner selects 2, so only the third sample should match `kCardSurface`, and the other two should match `kStripBackground`. The first owner's selection is 0 by then, so a strip still reading the old binding would fill the first segment instead. That makes the picture a check on the read side of the binding, where the clicks check the write side.

The accessibility check belongs at the end of the existing test for segment buttons, because that test has already asked for the children of the first list. A cached child is only a risk once it has been made. After the swap the strip must report three children, and child 0 must read OFF where it used to read FREE. Pressing child 1 must write 1 to the new owner and leave `owner.writes` at the single 0 from the earlier press. I do not hold a segment pointer across the swap, since those interfaces are meant to be dropped then.

For the grid I go from six options to three, because shrinking is the direction that leaves leftovers. At 200 points wide with a minimum of 40 there are four columns, so six options take two rows and three options take one. A body that kept its old chips would still count six, or would still answer for index 3. The new case expects three chips, null for index 3 and a height of 28 for the single row. The labels are read through the accessible name, so a chip that was reused without its new label also fails.

After the grid swap I give the grid its new `heightForWidth` and let the events run, as an owner that places the widget by hand has to do. The case does not assert that the chips are rebuilt before events are processed, since nothing in the interface promises that. The click then goes to the third chip, whose value is 2, while the second owner starts at 1. The chip must turn on after the write, which shows that it asks the new selection.

Two small helpers keep the cases short. One turns a list of labels into options valued from 0 upwards, which avoids repeating the label and value pairs at each swap. The other reads a widget's accessible name and gives an empty string when there is no interface, so a missing name shows up as a failed comparison and not as a crash. Only test code changes, and the existing checks around these places keep their expectations.

I leave out two situations. One is a swap between a press and its release, and the other is a swap from an empty list to a filled one. The interface does not state what a half-finished press should do, and the second depends on when the strip is shown again, which still has to be checked in the selector's own code. A test should fix behaviour that the interface describes, so I keep to the plain replacement of one filled list by another.

@@ -55,6 +55,13 @@
     }
 };
 
+// Options with the given labels and the values 0, 1, 2 and so on.
+std::vector<OrvaneOption<int>> numbered(const std::vector<std::string>& labels) {
+    std::vector<OrvaneOption<int>> options;
+    for (const std::string& label : labels) options.push_back({label, static_cast<int>(options.size())});
+    return options;
+}
+
 // The brightest red in a rectangle of a picture (points of the canvas).
 int brightestRed(const QImage& img, const QRectF& r) {
     // Text is antialiased, so a single sample could land on a soft edge; the maximum finds the
@@ -79,6 +86,11 @@
         s->move(10, 10);
         s->resize(width, s->sizeHint().height());
         return s;
+    }
+    // The name assistive tools read; empty when the widget has no accessible interface.
+    QString accessibleName(QWidget* w) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+        return a ? a->text(QAccessible::Name) : QString();
     }
     // Press and release go through the window at the same point, so hit testing takes part. Tests
     // that need a drag send the two events themselves.
@@ -169,6 +181,35 @@
     // The first click chooses.
     click(strip, {150, 16});
     EXPECT_EQ(owner.writes, (std::vector<int>{1}));
+}
+
+TEST_F(Choices, ReplacedSelectorOptionsBringTheirSegmentsAndBinding) {
+    Owner<int> first{1, {}};
+    OrvaneSelector* selector = clockSelector(first);
+    showWindow();
+    SelectorStrip* strip = selector->strip();
+    click(strip, {50, 16});
+    Owner<int> second{2, {}};
+    selector->setChoices(makeChoices(second.binding(), numbered({"FREE", "SYNC", "MIDI"})));
+    QApplication::processEvents();
+    // Two dividers now: (200 - 2) / 3 = 66 for each segment.
+    const SelectorGeometry g = strip->layout();
+    ASSERT_EQ(g.segments.size(), 3u);
+    EXPECT_EQ(g.dividers, (std::vector<double>{66, 133}));
+    const QImage img = Pic::widget(strip);
+    Pic::save(img);
+    const qreal t = Pic::kDefaultBleed;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(g.segments[i].x, 67.0 * i);
+        EXPECT_DOUBLE_EQ(g.segments[i].width, 66);
+        const QColor fill = Pic::at(img, {t + 67 * i + 33, t + 4});
+        EXPECT_TRUE(Pic::near(fill, i == 2 ? kCardSurface : kStripBackground, 1)) << fill.name().toStdString();
+    }
+    // x = 100 was the divider between two segments and is the middle of three.
+    click(strip, {100, 16});
+    EXPECT_EQ(second.writes, (std::vector<int>{1}));
+    EXPECT_EQ(first.writes, (std::vector<int>{0}));
 }
 
 TEST_F(Choices, OneOptionAndNoOptions) {
@@ -317,6 +358,15 @@
     EXPECT_EQ(owner.writes, (std::vector<int>{0}));
     EXPECT_TRUE(strip->child(0)->state().selected);
     EXPECT_FALSE(strip->child(1)->state().selected);
+    // Replaced options bring their own buttons, and a press writes to the new owner alone.
+    Owner<int> next{2, {}};
+    selector->setChoices(makeChoices(next.binding(), numbered({"OFF", "HALF", "FULL"})));
+    ASSERT_EQ(strip->childCount(), 3);
+    EXPECT_EQ(strip->child(0)->text(QAccessible::Name), "OFF");
+    EXPECT_TRUE(strip->child(2)->state().selected);
+    strip->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(next.writes, (std::vector<int>{1}));
+    EXPECT_EQ(owner.writes, (std::vector<int>{0}));
     // The widget sets no identifier of its own.
     EXPECT_TRUE(selector->objectName().isEmpty());
 }
@@ -451,6 +501,34 @@
     EXPECT_EQ(body->height(), 12 * 28 + 11 * 6);
 }
 
+TEST_F(Choices, ReplacedGridOptionsReplaceTheChips) {
+    Owner<int> first{2, {}};
+    auto* grid = new OrvaneChipGrid(std::nullopt, first.binding(), numbered({"C", "C#", "D", "D#", "E", "F"}),
+                                    40, ovColor(OvTheme::accent), window.get());
+    grid->setGeometry(10, 10, 200, grid->heightForWidth(200));
+    showWindow();
+    ChipGridBody* body = grid->body();
+    ASSERT_EQ(body->chipCount(), 6u);
+    Owner<int> second{1, {}};
+    const std::vector<std::string> labels = {"MAJOR", "MINOR", "DORIAN"};
+    grid->setChoices(makeChoices(second.binding(), numbered(labels)));
+    grid->setGeometry(10, 10, 200, grid->heightForWidth(200));
+    QApplication::processEvents();
+    // Six options took two rows of four columns; three take one row and leave no old chip behind.
+    EXPECT_EQ(body->heightForWidth(200), 28);
+    ASSERT_EQ(body->chipCount(), 3u);
+    EXPECT_EQ(body->chipAt(3), nullptr);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_NE(body->chipAt(i), nullptr) << i;
+        EXPECT_EQ(accessibleName(body->chipAt(i)).toStdString(), labels[i]);
+        EXPECT_EQ(body->chipAt(i)->isOn(), i == 1) << i;
+    }
+    click(body->chipAt(2), {5, 14});
+    EXPECT_EQ(second.writes, (std::vector<int>{2}));
+    EXPECT_TRUE(first.writes.empty());
+    EXPECT_TRUE(body->chipAt(2)->isOn());
+}
+
 TEST_F(Choices, AChipWiderThanItsCellTakesTheCellAndItsLabelShrinks) {
     Owner<int> owner{0, {}};
     auto* grid = new OrvaneChipGrid(std::nullopt, owner.binding(),
